An S7 filter list can leave the simulated RA6790 contradicting its own commands. Widths are kept to the hertz, although bandwidths are written with at most two decimals of a kHz. With 3.204 and 3.2 installed in that order, I3.2 therefore selects the 3204 Hz filter. Replacing the list while in ISB mode can also remove the "L" filter and still leave mode 4 in force, which D4 itself would then refuse. Hold S7 widths to 10 Hz, and fall back to USB when ISB loses its filter. Lists in the usual widths must otherwise behave as today.

S7 replaces the installed filters, and the rest of the receiver has to live with the result. Two things go wrong there today. A symmetric width is stored with more precision than a bandwidth carries when it is written out, and the mode is not looked at after the list changes. Both let one accepted command create a state that the receiver's other commands do not agree with.

The width problem starts in the last branch of setFilterList, which takes any width from 0 to 30 kHz and rounds it to a whole hertz. The comment above the width formatter says that a bandwidth is written in kHz with up to two decimals, so one step of the written form is 10 Hz. Widths of 3200 and 3204 are therefore two different filters in the state, but they are the same number at that precision.

The "I" command makes this visible. It walks the filters in order and takes the first symmetric one whose width is less than 5 Hz from the request. With "U,3.204,3.2," installed, the stored widths are 3204 and 3200. A request for I3.2 means 3200 Hz, and the 3204 filter is only 4 Hz away and comes first, so filterWidth becomes 3204 even though an exact match is installed.

One answer would be to make "I" search for the nearest width. That cures the wrong choice, but it still leaves two filters that read the same at two decimals, and a client sending two decimals could never reach the second. The better place is the point where the width enters the state. If stored widths are multiples of 10 Hz, two different widths can never both lie less than 5 Hz from the same request, so taking the first match is enough and the tolerance can stay.

So parseWidth accepts the same range and returns hertz rounded to kWidthStep. The range check comes before the rounding, which means that 30 kHz remains the limit for the typed number and the result cannot exceed 30000. For "1.25" it still returns 1250, and "0.4" and "8.2" still give 400 and 8200. The list above now installs 3200 twice, and I3.2 sets filterWidth to 3200.

Small values need care. A zero width already means an empty filter place that installs nothing. At present "0.004" becomes 4 Hz and is installed, although two decimals of a kHz cannot express it. With the 10 Hz step it rounds to zero and becomes an empty place, while "0.005" is exactly half a step and rounds up to 10 Hz. I think this is the right reading, and the comment beside the zero check should state it.

The mode problem is separate in cause, but it comes from the same command. The "D" branch refuses mode 4 unless the filter list begins with "L", so ISB cannot be entered without the lower sideband filter. setFilterList adjusts only filterWidth after installing a new list. A receiver already in mode 4 therefore stays there when the new list has no "L", in a mode that D4 would refuse at that moment.

Take a receiver with the ISB option in mode 4 with 3200 selected, and send "U,0.4,8.2,". Today filterWidth moves to 400, because 3200 is gone and 400 is the first symmetric width, but the mode remains 4. With the new behaviour filterWidth still moves to 400 and the mode becomes 6. If the new list begins with "L", mode 4 stays, because hasIsb() is then true.

I considered refusing such a list instead. The description of S7 names the reasons for refusal: an empty or malformed list, more than seven items, or an "L" anywhere but first. Replacing the filters while in ISB is none of these, and a refusal has no answer, so the sender would not learn why nothing happened. Changing the mode keeps every list that is accepted today acceptable and settles the state at once.

USB is the natural fallback. It is the mode a fresh Ra6790State starts in, and bandwidthInUse treats modes 4, 5 and 6 alike: they use the upper sideband filter when one is installed, and the selected width otherwise. Moving from 4 to 6 therefore does not change the bandwidth in use. Falling back to AM would change it whenever the "U" filter's width differs from the selected one. LSB would also keep the bandwidth, but it has no claim over the default.

Selecting a filter after S7 and selecting one with "I" ask the same question: which installed symmetric filter corresponds to this width? I want one function for that, symmetricNear, so that the 5 Hz rule is written once. The check after S7 compares for equality today. On widths that are multiples of 10 Hz, being less than 5 Hz apart is the same as being equal, so sharing the function does not alter the outcome for lists installed through S7.

The other lookup is the first filter of a given kind. bandwidthInUse needs the first Upper filter, and the fallback after S7 needs the first Symmetric one, so firstOfKind serves both. Each lookup returns a pointer that may be null, which expresses "none installed" directly. When a list such as "L,U" has no symmetric filter, both lookups fail and the old width is kept, as it is now. The pointers go into m_state.filters and are used before the vector can change again.

Everything fits in the anonymous namespace, because none of the helpers needs more than the filter vector, and the class declaration stays as it is. Naming the three sideband modes is worthwhile, since the value 4 now matters in three places: the bandwidth rule, the "D" check and the fallback. A client will notice two differences: a mode code of 6 in the status line after ISB loses its filter, and widths rounded to 10 Hz. The notes on S7 in the class's header mention neither, so they probably deserve a sentence later.

Tests should pin down the order-dependent case: install "U,3.204,3.2,", send I3.2 and expect a filterWidth of 3200. They should also check that "0.004" alone is refused, since it now installs nothing, and that "1.25" still stores 1250. For the mode, start in ISB, send one list without "L" and expect mode 6 with an unchanged bandwidth in use as long as "U" remains, then repeat with a list that begins with "L" and expect mode 4. A refused list sent in ISB should change neither the mode nor the filters.

@@ -13,6 +13,15 @@
 
 // Length limit for one CR-ended line, handed to takeCommands.
 constexpr std::size_t kMaxLine = 128;
+
+// Installed widths are held in steps of 10 Hz, the finest step that a
+// bandwidth in kHz with two decimals can express.
+constexpr int kWidthStep = 10;
+
+// The codes of the modes that use the sideband filters.
+constexpr int kModeIsb = 4;
+constexpr int kModeLsb = 5;
+constexpr int kModeUsb = 6;
 
 // A bandwidth in kHz: whole numbers bare, others with up to two decimals
 // and no trailing zeros ("16", "0.4", "1.25").
@@ -42,6 +51,37 @@
         filters.push_back({Ra6790Filter::Symmetric, width});
     }
     return filters;
+}
+
+// The first installed filter of a kind; nullptr when there is none.
+const Ra6790Filter* firstOfKind(const std::vector<Ra6790Filter>& filters, Ra6790Filter::Kind kind)
+{
+    const auto it =
+        std::find_if(filters.begin(), filters.end(), [kind](const Ra6790Filter& f) { return f.kind == kind; });
+    return it != filters.end() ? &*it : nullptr;
+}
+
+// The symmetric filter less than 5 Hz away from `hz`; nullptr when there is
+// none. Widths in steps of kWidthStep leave no more than one candidate width.
+const Ra6790Filter* symmetricNear(const std::vector<Ra6790Filter>& filters, double hz)
+{
+    for (const Ra6790Filter& f : filters) {
+        if (f.kind == Ra6790Filter::Symmetric && std::fabs(f.width - hz) < 5.0) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// A symmetric width from an S7 list, 0..30 kHz, as Hz rounded to kWidthStep:
+// "1.25" gives 1250, "3.204" gives 3200.
+std::optional<int> parseWidth(std::string_view item)
+{
+    const auto khz = parseDecimal(item);
+    if (!khz || *khz < 0 || *khz > 30) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(*khz * 1000.0 / kWidthStep)) * kWidthStep;
 }
 
 }  // namespace
@@ -82,11 +122,9 @@
     const int mode = m_state.mode;
     // In modes 4, 5 and 6 the upper sideband filter's width is reported; in other modes, or when
     // no "U" filter is installed, the selected symmetric width is.
-    if (mode == 4 || mode == 5 || mode == 6) {
-        for (const Ra6790Filter& f : m_state.filters) {
-            if (f.kind == Ra6790Filter::Upper) {
-                return f.width;
-            }
+    if (mode == kModeIsb || mode == kModeLsb || mode == kModeUsb) {
+        if (const Ra6790Filter* sideband = firstOfKind(m_state.filters, Ra6790Filter::Upper)) {
+            return sideband->width;
         }
     }
     return m_state.filterWidth;
@@ -212,15 +250,14 @@
         } else if (item == "U") {
             filters.push_back({Ra6790Filter::Upper, Ra6790State::kSidebandWidth});
         } else {
-            // Widths of 0..30 kHz are accepted and rounded to Hz: "1.25" gives 1250.
-            auto khz = parseDecimal(item);
-            if (!khz || *khz < 0 || *khz > 30) {
+            const auto width = parseWidth(item);
+            if (!width) {
                 return false;
             }
-            const int hz = static_cast<int>(std::lround(*khz * 1000.0));
-            // A zero width is an empty filter place: nothing installed there.
-            if (hz != 0) {
-                filters.push_back({Ra6790Filter::Symmetric, hz});
+            // A zero width is an empty filter place: nothing installed there. A width below half
+            // a step, such as "0.004", rounds to zero and counts as one too.
+            if (*width != 0) {
+                filters.push_back({Ra6790Filter::Symmetric, *width});
             }
         }
         first = false;
@@ -230,19 +267,19 @@
         return false;
     }
     m_state.filters = std::move(filters);
-    // A selected filter that is gone gives way to the first symmetric one.
-    const auto installed = [this](const Ra6790Filter& f) {
-        return f.kind == Ra6790Filter::Symmetric && f.width == m_state.filterWidth;
-    };
-    // For example, with 3200 selected, the list "U,0.4,8.2" selects 400; if no symmetric filter
-    // remains, as with "L,U", the old width is kept.
-    if (std::none_of(m_state.filters.begin(), m_state.filters.end(), installed)) {
-        for (const Ra6790Filter& f : m_state.filters) {
-            if (f.kind == Ra6790Filter::Symmetric) {
-                m_state.filterWidth = f.width;
-                break;
-            }
-        }
+    // A selected filter that is gone gives way to the first symmetric one. For example, with 3200
+    // selected, the list "U,0.4,8.2" selects 400; if no symmetric filter remains, as with "L,U",
+    // the old width is kept.
+    const Ra6790Filter* selected = symmetricNear(m_state.filters, m_state.filterWidth);
+    if (!selected) {
+        selected = firstOfKind(m_state.filters, Ra6790Filter::Symmetric);
+    }
+    if (selected) {
+        m_state.filterWidth = selected->width;
+    }
+    // ISB cannot go on without the "L" filter; USB takes over, with the same bandwidth in use.
+    if (m_state.mode == kModeIsb && !hasIsb()) {
+        m_state.mode = kModeUsb;
     }
     return true;
 }
@@ -304,7 +341,7 @@
         break;
     case 'D':
         // ISB (mode 4) can be chosen only while the filter list begins with "L".
-        if (auto v = codeIn(arg, 1, 6); v && (*v != 4 || hasIsb())) {
+        if (auto v = codeIn(arg, 1, 6); v && (*v != kModeIsb || hasIsb())) {
             s.mode = *v;
         }
         break;
@@ -322,12 +359,8 @@
         // A symmetric filter is chosen by its width within 5 Hz: "I3.2" selects 3200; if no filter
         // matches, the selection stays.
         if (auto khz = parseDecimal(arg); khz && *khz > 0) {
-            const double hz = *khz * 1000.0;
-            for (const Ra6790Filter& f : s.filters) {
-                if (f.kind == Ra6790Filter::Symmetric && std::fabs(f.width - hz) < 5.0) {
-                    s.filterWidth = f.width;
-                    break;
-                }
+            if (const Ra6790Filter* f = symmetricNear(s.filters, *khz * 1000.0)) {
+                s.filterWidth = f->width;
             }
         }
         break;
